When TcpClient::Connect fails on Windows because Winsock will not start, or because the wait for the connection itself breaks down, the caller gets a fixed sentence and the code 0. The system's reason is thrown away, so "the socket layer cannot be started" and "the connection failed" leave a user nothing to act on. In both cases, Connect should return the system's text and its error code, as it does for a refused connection. If the system gives no code for the failed wait, the present sentence should stay. StartSocketLayer should keep answering true or false as it does today.

Connect has two failures where Windows may know the cause but the caller does not learn it. The first is at the top of Connect, where a false StartSocketLayer becomes "the socket layer cannot be started" with code 0. The second is after the wait, where an outcome other than Ready with no error in SO_ERROR becomes "the connection failed", also with code 0. The header promises a reason in the system's words or in Connect's own, and the own reasons it describes are a malformed address and no answer in time. These two sentences are neither.

The first loss happens inside StartSocketLayer. WSAStartup returns its error code directly, but the lambda compares that value with 0 and keeps only the resulting bool in the static. By the time Connect sees false, the code is gone. WSAGetLastError is not a substitute, because WSAStartup documents its return value as the place to read the failure, and a later caller would get the remembered false without any fresh error on its thread.

I therefore keep the int instead of the bool. A file-local SocketLayerError holds WSAStartup's return value in a function-local static, so the start still happens once per process and every later call gets the same code. StartSocketLayer becomes a comparison of that code with 0, which preserves its signature and its answers. That matters because the ping code, the link library and the tap program also test it as a bool. Connect reads the code itself and passes a nonzero one to SystemError, which builds both the text and the code.

Suppose WSAStartup returns 10091, WSASYSNOTREADY. Today the static becomes false and Connect returns an Error with the text "the socket layer cannot be started" and code 0. With the new lines, the static holds 10091, StartSocketLayer still returns false, and Connect returns the system's text for 10091 with code 10091. If WSAStartup returns 0, StartSocketLayer is true and Connect goes on to fill in the peer address, exactly as before.

The failed wait needs more care. Connect only reaches it after connect has reported WSAEWOULDBLOCK, so that value is still the thread's last error when the wait begins. If WaitForSocket returned Failed without setting an error of its own, a plain WSAGetLastError would blame the failure on an operation that would block, which is worse than the fixed sentence. I clear the last error before the wait and read it straight afterwards, and only when the outcome is Failed. The read also has to come before getsockopt, since that is another Winsock call and could disturb the value. Putting these steps in WaitForConnect, which returns the outcome and the code together, keeps that order in one place.

As an example, take a wait that fails with 10055, WSAENOBUFS, while SO_ERROR reads 0. At present, the last check returns "the connection failed" with code 0. Afterwards, wait.code is 10055 and Connect returns the system's text with that code. If the wait fails and the last error is still 0, for instance because the handle was merely flagged as invalid, there is nothing better to say and "the connection failed" remains. This relies on WaitForSocket leaving the last error of its system call in place. It probably does, but that should be checked in its Windows implementation.

The order of the other answers does not move. A timed-out wait still returns NoAnswerWithin(timeoutMs) before SO_ERROR is read, and a nonzero SO_ERROR still wins over anything the wait reported, because it describes the connection rather than the polling. Only when SO_ERROR is 0 does the code from the wait count. I considered putting the fixed sentence in front of the system's text, but the neighbouring failures return LastSystemError or SystemError without a prefix, and the Error type describes its text as the system's own words, so I follow that.

Callers that print the reason will show a different text in these two cases, and callers that look at the code will see a nonzero value. Code that only asks whether Connect gave a client notices nothing. The opening comment also has to change, since it says that StartSocketLayer runs WSAStartup and that Connect calls it first, and the comment above the last check has to say when the fixed sentence still applies.

Neither failure is easy to provoke in a test on a healthy machine. What a test can pin down is that repeated StartSocketLayer calls return true, that a malformed address still gives kNotDottedIpv4 with code 0, that a refused connection carries a nonzero code, and that a time-out still gives the NoAnswerWithin text. The two new paths are better confirmed in review, with attention to clearing the last error before the wait and reading it before getsockopt.

@@ -1,6 +1,7 @@
 /*
- * Implements TcpClient's connect and shutdown on Winsock. StartSocketLayer runs WSAStartup once
- * per process, and Connect calls it before anything else. Connect then parses the address, makes a
+ * Implements TcpClient's connect and shutdown on Winsock. SocketLayerError runs WSAStartup once
+ * per process and keeps its code; Connect reads it before anything else, so that a failed start is
+ * reported in the system's words. Connect then parses the address, makes a
  * socket, switches it to non-blocking with ioctlsocket and starts the connect. A WSAEWOULDBLOCK
  * answer means the connect is under way, so Connect waits with WaitForSocket for writability until
  * the deadline and reads SO_ERROR for the outcome. Shutdown closes both directions once and marks
@@ -26,22 +27,47 @@
 // gives EINPROGRESS.
 bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 
+// Starts Winsock and gives WSAStartup's own answer: 0 when it runs, else the error code, which
+// WSAStartup returns instead of leaving it to WSAGetLastError.
+int SocketLayerError()
+{
+    // Once per process; Winsock counts its users, and this one stays until the end.
+    static const int code = [] {
+        WSADATA data{};
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return code;
+}
+
+// How the wait for a connect ended; code is the system's error when the wait itself failed, 0 when
+// it gave none.
+struct ConnectWait {
+    PollOutcome outcome = PollOutcome::Failed;
+    int code = 0;
+};
+
+ConnectWait WaitForConnect(const OsHandle& socket, const Deadline& deadline)
+{
+    // The connect under way left WSAEWOULDBLOCK behind, which must not pass for the wait's error.
+    ::WSASetLastError(0);
+    ConnectWait wait;
+    wait.outcome = WaitForSocket(socket, kPollOut, deadline);
+    if (wait.outcome == PollOutcome::Failed) wait.code = ::WSAGetLastError();
+    return wait;
+}
+
 }  // namespace
 
 bool StartSocketLayer()
 {
-    // Once per process; Winsock counts its users, and this one stays until the end.
-    static const bool started = [] {
-        WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+    return SocketLayerError() == 0;
 }
 
 Result<TcpClient> TcpClient::Connect(const std::string& address, std::uint16_t port, int timeoutMs)
 {
     const auto fail = [](std::string reason) { return Error{std::move(reason), 0}; };
-    if (!StartSocketLayer()) return fail("the socket layer cannot be started");
+    const int startError = SocketLayerError();
+    if (startError != 0) return SystemError(startError);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -63,18 +89,19 @@
 
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return client;
     if (!WouldBlock()) return LastSystemError();
-    const PollOutcome ready = WaitForSocket(client.socket_, kPollOut, deadline);
+    const ConnectWait wait = WaitForConnect(client.socket_, deadline);
     // The time-out reason names timeoutMs as it was passed, not the time left when the wait ended.
-    if (ready == PollOutcome::TimedOut) return fail(NoAnswerWithin(timeoutMs));
+    if (wait.outcome == PollOutcome::TimedOut) return fail(NoAnswerWithin(timeoutMs));
     // A refused connect is reported in the socket's error.
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return LastSystemError();
     if (error != 0) return SystemError(error);
-    // When SO_ERROR holds no error but the wait ended other than ready, the reason is Connect's
-    // own fixed text.
-    if (ready != PollOutcome::Ready) return fail("the connection failed");
+    // When SO_ERROR holds no error but the wait itself failed, the reason is the wait's error.
+    // Connect's own fixed text is left for a wait that failed without giving one.
+    if (wait.code != 0) return SystemError(wait.code);
+    if (wait.outcome != PollOutcome::Ready) return fail("the connection failed");
     return client;
 }
 
